The Linux BBS fixture can hand a test stale or incomplete connection details. If a listener was already started in the same directory, start_listener can return the earlier listener's port, and it can also return an empty or cut-off port if it reads too early. open_console can likewise return an earlier console's terminal name. Each call should report what the newly started program wrote, once the line is complete. An earlier listener held in the same pointer should be gone before the new one starts, and a leftover file that cannot be cleared should fail the test.

start_listener treats the existence of the port file as proof that the listener is ready. The loop stops as soon as testkit::file_exists is true for dir / "port", and the file is then read exactly once. That proof is weak in two ways: the file may belong to an earlier listener, or it may be the new listener's file before the number is in it. The comment above the loop already admits the first weakness.

Suppose a first listener leaves "40001\n" and a second one in the same directory is about to write "40002\n". Today the existence check succeeds before the loop sleeps even once, so the single read most likely gives "40001", and the test connects to a port that nobody serves any more. It also hides a second listener that never starts, because a plausible port comes back anyway. If the old file is cleared first, the same sequence returns "40002", and a listener that fails to start gives an empty string after the wait.

The second weakness needs no earlier listener. If the file is created and the read happens before the number arrives, the present code returns an empty string, although the listener is healthy and the wait has hardly begun. Whether this window is ever open depends on how the listener writes its file, which still has to be checked. The reader should not depend on that, so I wait for the closing newline. An empty file, or one holding only "400", then keeps the loop going until "40002\n" is there.

open_console is already careful about half-written names, since its loop runs until the text ends in a newline. That test cannot tell a new name from an old one, though. If "/dev/pts/3\n" is left over from an earlier console and the new pane's shell has not yet opened the file when the first 10 ms sleep ends, the loop accepts "/dev/pts/3". A door told to use that terminal would then write to the wrong place. With the file cleared before the pane is created, the only name that can appear is the new one, say "/dev/pts/5".

Both functions therefore need the same two steps: clear the file before the program starts, then read until a whole line is present. I put them in two small helpers in the anonymous namespace, clear_file and await_line. Giving each run its own file name would also avoid stale contents, but it would change the paths inside the test directory and would do nothing about an early read. Comparing the new contents with the old is worse, because a listener may legitimately be given the same port again.

The order in start_listener matters too. At present the new Child is constructed before the assignment to *listener destroys the old one, so both can run side by side for a moment. An old listener that was slow to start could then write its port after the file has been cleared. Calling listener->reset() first closes that gap. Child's destructor kills and reaps a process that has not been waited for, so the old listener meets the same end as today, only earlier.

On a timeout, await_line returns whatever it read last. open_console still discards a name without a newline, so its callers keep testing for an empty string. start_listener strips a newline only if there is one, so a listener that wrote none would still have its port returned, after the full wait of about 10 seconds. I expect the newline to be there, since the present code takes the trouble to strip it. In clear_file a missing file is the normal case, so the result of std::remove is ignored, and the check is that no file remains; if one does, the test fails with its path.

A test should start two listeners in turn in one directory and connect to the second through the returned port. Comparing the two port numbers would be fragile, because they may be equal. For the console, a test can write "/dev/pts/none\n" to console.tty beforehand and expect open_console to return a different name.

@@ -21,6 +21,24 @@
     pclose(p);
   }
   return out;
+}
+
+// Deletes what an earlier program wrote at the path, so that anything read there afterwards comes
+// from the next one. Usually there is no such file, and that is no failure.
+void clear_file(const std::string &path) {
+  std::remove(path.c_str());
+  EXPECT_FALSE(testkit::file_exists(path)) << path << " cannot be removed";
+}
+
+// Reads the file until its text ends in a newline, 1000 times 10 ms apart. Returns the text last
+// read, with its newline; one without a newline means that the time ran out.
+std::string await_line(const std::string &path) {
+  std::string text;
+  for (int i = 0; i < 1000 && (text.empty() || text.back() != '\n'); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (testkit::file_exists(path)) text = testkit::read_file(path);
+  }
+  return text;
 }
 
 constexpr uint32_t USER_SIZE = 1024;
@@ -159,6 +177,10 @@
 std::string LinuxBbs::start_listener(std::unique_ptr<Child> *listener, const std::string &mode,
                                      const std::vector<std::string> &env,
                                      const std::vector<std::string> &door) {
+  // A listener still held from an earlier call ends first, so that it cannot write the port file
+  // again once that is cleared.
+  listener->reset();
+  clear_file(dir / "port");
   std::vector<std::string> argv{testkit::bin("door_listener"),
                                 dir / "port",
                                 mode,
@@ -170,29 +192,23 @@
   argv.insert(argv.end(), env.begin(), env.end());
   argv.insert(argv.end(), door.begin(), door.end());
   *listener = std::make_unique<Child>(argv);
-  // The port file is the sign that the listener is ready, awaited for about 10 seconds. One left
-  // by an earlier listener in the same directory would end the wait at once.
-  for (int i = 0; i < 1000 && !testkit::file_exists(dir / "port"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::string port = testkit::read_file(dir / "port");
+  // The port file is the sign that the listener is ready, awaited for about 10 seconds. It may
+  // exist before the number is in it, so the wait is for the whole line.
+  std::string port = await_line(dir / "port");
   while (!port.empty() && port.back() == '\n') port.pop_back();
   return port;
 }
 
 std::unique_ptr<TmuxPane> LinuxBbs::open_console(std::string *tty) {
+  // A name left by an earlier console would otherwise be taken for this one's.
+  clear_file(dir / "console.tty");
   // The sleep takes the shell's place and holds the terminal open without reading it, leaving the
   // keys to the door.
   auto console = std::make_unique<TmuxPane>(
       dir, "tty > " + quoted(dir / "console.tty") + "; exec sleep 600", "console");
-  // Its device name, once the pane's shell has written all of it.
-  tty->clear();
-  // The redirection creates the file before tty writes to it, so existence is not enough; the
-  // closing newline marks a complete name.
-  for (int i = 0; i < 1000 && (tty->empty() || tty->back() != '\n'); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (testkit::file_exists(dir / "console.tty")) *tty = testkit::read_file(dir / "console.tty");
-  }
+  // Its device name, once the pane's shell has written all of it. The redirection creates the file
+  // before tty writes to it, so existence is not enough; the closing newline marks a complete name.
+  *tty = await_line(dir / "console.tty");
   if (!tty->empty() && tty->back() == '\n') {
     tty->pop_back();
   } else {
